The read-only test of the sandbox's stand-in pages can pass without testing anything. Its POST check accepts any status other than 200, so a request that gets no HTTP answer counts as a refusal, and an empty page table passes as well. Please make the test demand a real refusal from the service for each listed page, leaving open which refusal it is, and fail when no pages are listed. A failure there should name the page. In both tests, a request that gets no answer should be reported with its transport error, so that a broken connection is not mistaken for a wrong page.

The weak point is the last line of the loop in `pagesAreReadOnly`. It posts an empty JSON object to each page and verifies only that `status` is not 200. `Reply` starts with `status` at 0 and has an `error` field that is set when no HTTP answer arrived. A POST that dies on the connection therefore most likely comes back with `status` 0, and 0 is not 200. The check meant to show that the service refuses the request is satisfied by the service saying nothing at all.

Take a POST to `/terms/general` whose connection is dropped, leaving `status` 0 and a non-empty `error`. Under the present lines the expression is `0 != 200`, which is true, so the test passes. Under the new lines `refusal.error.empty()` is false, so the test fails at that point and prints "no answer: " followed by the transport error. A normal refusal, for example status 405 with an envelope whose `status` is "FAIL", passes under both.

An answer that arrives is still not necessarily a refusal by the service. A 500 with a plain-text body also differs from 200 and passes today. The router's contract is that wrong methods become "FAIL" answers, and `Reply::envelopeStatus()` reads exactly that field, giving an empty string when the body is not an object holding it. Comparing it with "FAIL" separates a deliberate refusal from a stray response. With the plain-text 500, the comparison is "" against "FAIL" and fails.

I could go further and require status 405 or the wrong-method code. The existing comment says on purpose that any status but 200 will do and that the kind of refusal is left open, and I want to respect that. So the `!= 200` check stays, and the envelope check adds only that the service refused, not why. A 404 with a "FAIL" envelope would still pass, as it does now for the POST, but the preceding GET already requires 200 from the same path.

The second way to pass without testing anything is an empty table. The loop over `StandInPages::pages()` then runs zero times, no check is evaluated, and the test succeeds. A single assertion that the table is not empty closes this. It belongs where the table is turned into test cases, because with no cases the test body has no chance to object.

The loop has another cost. When `QCOMPARE(sandbox.get(standIn.path).status, 200)` fails, the output shows the two numbers but not the page, and the remaining pages go untried because the macro returns from the function. I prefer a data function with one row per page, named by its path, which is also how the other test in this class is organised. A failure then carries the path in its tag, and the other rows still run. The column is a `QString`, because that needs no metatype registration in any Qt version, whereas `std::string` might. The price is a fresh `SandboxHarness` per page instead of one for all of them. `defaultsLeadToAStandInPage` already starts its own harness on each run, so I accept that.

The GET in `defaultsLeadToAStandInPage` is not wrong in the same way, since a missing answer does fail `QCOMPARE(page.status, 200)`. It just fails unhelpfully: the reader would see 0 against 200 and not learn that the connection failed. Checking `page.error` first gives the reason, and the status comparison stays as it is.

Both tests need the same message, so I put it in one small static function, `described`. For a reply without an answer it returns the transport error, and otherwise the status followed by the raw body. `QVERIFY2` takes a `const char *`, and the temporary `QByteArray` behind `constData()` lives as long as the macro needs it, just as the temporaries behind `qPrintable` do. The class comment says that one test walks the table, which has to become a statement about rows, and it is a good place to say that a missing answer fails either test.

What the tests should pin down is therefore this: the table has at least one page, each page answers a GET with 200, and a POST to it gets an actual answer that is not 200 and carries the "FAIL" envelope. The one assumption I rely on is that the harness parses the JSON body of a refused POST into `body`. `envelopeStatus()` exists for reading such answers, so that is very probably so, but it is worth confirming when the test first runs. The sandbox itself needs no change, because its router already promises this behaviour.

@@ -6,17 +6,27 @@
 
 #include <QtTest>
 
+// What a failed check on `reply` prints: why no answer arrived, or the status and body that did.
+static QByteArray described(const Reply &reply)
+{
+    if (!reply.error.empty())
+        return QByteArrayLiteral("no answer: ") + QByteArray::fromStdString(reply.error);
+    return QByteArray::number(reply.status) + ' ' + QByteArray::fromStdString(reply.raw);
+}
+
 // Follows the default links of ModuleSettings into a running sandbox and checks the HTML that
 // comes back, then tries the listed pages with GET and POST. The addresses are read from a
 // default-constructed ModuleSettings, so a changed default is tested without an edit here, while
 // the expected titles are written out. Both tests use the table of StandInPages::pages(): one
-// counts paths in it, the other walks it, so a page added there is covered by the second at once.
+// counts paths in it, the other has a row for each page, so a page added there is covered by the
+// second at once. A request that gets no answer fails either test and is reported as such.
 class TestSandboxStandInPages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaultsLeadToAStandInPage_data();
     void defaultsLeadToAStandInPage();
+    void pagesAreReadOnly_data();
     void pagesAreReadOnly();
 };
 
@@ -49,6 +59,7 @@
 
     SandboxHarness sandbox;
     const Reply page = sandbox.get(address.path().toStdString());
+    QVERIFY2(page.error.empty(), described(page).constData());
     QCOMPARE(page.status, 200);
     // Compared at the start, since a charset may follow the media type.
     QVERIFY(page.contentType.find("text/html") == 0);
@@ -66,14 +77,31 @@
     QCOMPARE(sharing, 1);
 }
 
+void TestSandboxStandInPages::pagesAreReadOnly_data()
+{
+    QTest::addColumn<QString>("path");
+    // An empty table would leave nothing to try, and so nothing that could fail.
+    QVERIFY(!sandbox::StandInPages::pages().empty());
+    for (const auto &standIn : sandbox::StandInPages::pages())
+        QTest::newRow(standIn.path.c_str()) << QString::fromStdString(standIn.path);
+}
+
+// A page answers GET, and the service itself refuses a POST to it.
 void TestSandboxStandInPages::pagesAreReadOnly()
 {
+    QFETCH(QString, path);
+
     SandboxHarness sandbox;
-    for (const auto &standIn : sandbox::StandInPages::pages()) {
-        QCOMPARE(sandbox.get(standIn.path).status, 200);
-        // Any status but 200 will do; which refusal a POST gets is left open.
-        QVERIFY(sandbox.post(standIn.path, nlohmann::json::object()).status != 200);
-    }
+    const Reply page = sandbox.get(path.toStdString());
+    QVERIFY2(page.error.empty(), described(page).constData());
+    QCOMPARE(page.status, 200);
+
+    const Reply refusal = sandbox.post(path.toStdString(), nlohmann::json::object());
+    // Checked first, since the status of a reply that never arrived is not 200 either.
+    QVERIFY2(refusal.error.empty(), described(refusal).constData());
+    // Any status but 200 will do; which refusal a POST gets is left open.
+    QVERIFY2(refusal.status != 200, described(refusal).constData());
+    QCOMPARE(QString::fromStdString(refusal.envelopeStatus()), QStringLiteral("FAIL"));
 }
 
 QTEST_GUILESS_MAIN(TestSandboxStandInPages)
